The idle benchmark reports wake-ups and CPU time for the whole process, with a separate count only for how often the main loop sleeps. When the console's idle cost rises, that does not show whether the main thread or the other threads are responsible. Please also report wake-ups and CPU for the main thread and for the remaining threads, and leave the existing result line as it is.

`Now()` takes one process-wide sample: `getrusage(RUSAGE_SELF)` for context switches and `CLOCK_PROCESS_CPUTIME_ID` for CPU time. The only per-thread hint is `loopWaits`, which counts how often the main loop is about to block. That is not a share of the context switches, because it misses preemptions and any other blocking on the main thread. For CPU time there is no split at all, so a higher percentage does not point to a thread.

The kernel already keeps the missing numbers. `RUSAGE_THREAD` and `CLOCK_THREAD_CPUTIME_ID` return the counters of the calling thread, and both samples are taken in timer callbacks whose context object is `qApp`, so the calling thread is the main thread. Subtracting its share from the process totals gives the other threads together. I prefer this to walking the entries under `/proc/self/task`: that would name each thread, but it needs parsing and loses threads that end during the window, whereas the process totals still include them. `RUSAGE_THREAD` is Linux-specific and needs `_GNU_SOURCE`, which g++ normally defines. If this benchmark is also built on another system, that still has to be checked.

Suppose a 5.0 s window sees 300 context switches, 100 loop waits and 0.05 s of CPU. The present output gives 60.0 wake-ups/s, 20.0/s for the main loop and 1.00 % of a core, and stops there. If 120 of those switches and 0.04 s belong to the main thread, the new second line gives 24.0 wake-ups/s and 0.80 % for the main thread, and 36.0 wake-ups/s and 0.20 % for the other threads. The first line keeps its text and values, so anything that reads it still finds the same figures. A reader that expects exactly one line of output would notice the extra one.

The process and thread counters are read one after the other, not at a single instant. When the other threads do nothing, the difference can therefore land slightly below zero: a rest of -0.000001 s would print as `-0.00`. I clamp both remainders with `std::max`, so that case reads 0.00. The main thread's own figures need no clamp, because each is the difference of two readings of the same increasing counter. One point matters when reading the result: the emulated unit does its work on the thread that calls it, so in the online run its cost counts towards the main thread and not towards the others.

Absolute figures depend on the machine, so a test should not pin them. It can check that the first line keeps its format, that a second line follows it, and that no figure for the other threads is negative. The two CPU shares should also add up to the process figure within rounding, except where the clamp applies.

@@ -32,10 +32,12 @@
 constexpr int WarmUpMs = 4000;
 
 struct Sample {
-    long switches; // voluntary + involuntary, every thread
-    long waits;    // the main loop went to sleep
-    double cpu;    // s of CPU, every thread
-    double wall;   // s
+    long switches;     // voluntary + involuntary, every thread
+    long mainSwitches; // the same, main thread alone
+    long waits;        // the main loop went to sleep
+    double cpu;        // s of CPU, every thread
+    double mainCpu;    // s of CPU, main thread alone
+    double wall;       // s
 };
 
 double Seconds(clockid_t clock) {
@@ -45,9 +47,16 @@
 }
 
 Sample Now() {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return {ru.ru_nvcsw + ru.ru_nivcsw, loopWaits, Seconds(CLOCK_PROCESS_CPUTIME_ID),
+    // Called on the main thread, so the calling thread's counters are the main thread's.
+    rusage all{};
+    getrusage(RUSAGE_SELF, &all);
+    rusage own{};
+    getrusage(RUSAGE_THREAD, &own);
+    return {all.ru_nvcsw + all.ru_nivcsw,
+            own.ru_nvcsw + own.ru_nivcsw,
+            loopWaits,
+            Seconds(CLOCK_PROCESS_CPUTIME_ID),
+            Seconds(CLOCK_THREAD_CPUTIME_ID),
             Seconds(CLOCK_MONOTONIC)};
 }
 
@@ -71,6 +80,16 @@
                         static_cast<double>(end.switches - start.switches) / wall,
                         static_cast<double>(end.waits - start.waits) / wall,
                         100.0 * (end.cpu - start.cpu) / wall);
+            // The rest of the process is the other threads. The counters are not read at
+            // one instant, so the rest of idle threads could come out just below zero.
+            const long mainSwitches = end.mainSwitches - start.mainSwitches;
+            const double mainCpu = end.mainCpu - start.mainCpu;
+            const long otherSwitches = std::max(0L, end.switches - start.switches - mainSwitches);
+            const double otherCpu = std::max(0.0, end.cpu - start.cpu - mainCpu);
+            std::printf("  main thread: %.1f wake-ups/s, CPU %.2f %%; "
+                        "other threads: %.1f wake-ups/s, CPU %.2f %%\n",
+                        static_cast<double>(mainSwitches) / wall, 100.0 * mainCpu / wall,
+                        static_cast<double>(otherSwitches) / wall, 100.0 * otherCpu / wall);
             measured = true;
             QCoreApplication::quit();
         });
